Moving between the main menu, the garage and the level row does not always leave one complete screen. The back key goes from the level row to the garage without bringing back `mainMenuEnviornment`, which the on-screen back button does. "Dealbackbtn" opens the garage on top of the main menu if the coin offer was opened there. A level started from the garage can leave the garage up behind the loading panel.

Whichever button or key is used, the chosen screen should appear alone with its own backdrop, and a level start should leave none of the three up. The stacking order for the back key should stay the same.

The menu has three screens, each made of a panel and a 3D backdrop. The main menu and the garage share `mainMenuEnviornment`, and the level row has `levelselectionenviornement`. Today no single place says so. `start()`, `buttonsargs()`, `play()`, `select()`, `closeTopLayer()`, `prepareLevelStart()` and `OnAdsCompleteUnlockBike()` each carry their own run of `setActive` calls, and each run covers the objects its author thought of. Some switch five objects, some four, some three or two.

The clearest fault is the way back from the level row. `select()` turns `mainMenuEnviornment` off when it opens the row. The "LevelSelectionBack" button turns it on again. The level row branch of `closeTopLayer()` hides the row and its backdrop and shows `garragePanel`, but never touches `mainMenuEnviornment`. Two ways of doing the same thing have drifted apart, and the one on the back key is incomplete.

With values: after "select", `LevelSelectionPanel` and `levelselectionenviornement` are active, while `garragePanel` and `mainMenuEnviornment` are not. One call of `closeTopLayer()` today gives `garragePanel` active and both backdrops inactive. A second call swaps the garage for the main menu, and the backdrop is still missing, because that branch switches only the two panels. Under the new code the first call leaves `garragePanel` and `mainMenuEnviornment` active and the other panels and backdrop inactive, and the second call keeps the backdrop while it changes the panel.

The second fault is in "Dealbackbtn". It closes `DealPanel` and activates `garragePanel` without hiding anything else. If the offer was opened from the main menu, `mainmenuPanel` and `garragePanel` are both active afterwards. The next back press then finds `mainmenuPanel` active and reports that nothing was closed, although the garage is also on screen. In the new code the same sequence ends with `garragePanel` active and `mainmenuPanel` inactive, so the next back press goes from the garage to the main menu.

I considered letting "Dealbackbtn" close only the offer and leave whatever lies under it, as the back key does. The button names the garage as its destination today, though, and scene content or tests may count on ending there. Keeping the destination and removing the second screen is the smaller change in behaviour.

The third gap is the level start. `prepareLevelStart()` shows `LoadingPanel` and hides the level row and its backdrop only. `OnAdsCompleteUnlockBike()` knows that it starts from the garage, so it hides the garage panel and `mainMenuEnviornment` itself. The other starts have no such extra step, and `KeptRideButtons` calls `LoadLevel(MainMenu::CurrentLevel)` directly, probably while the garage is showing. The shared preparation should take down whichever screen is up, and then the special case in the video handler has no purpose left.

I could add the missing `setActive` line to `closeTopLayer()` and stop there. That mends one symptom and leaves the lists that produced it, so the next change of screen can go wrong the same way. I prefer to describe each screen once, in a table that pairs a screen with its panel and its backdrop, and to have one function, `showScreen()`, that makes a given screen the visible one. The table holds pointers to members of `MainMenu`, which works because the scene references are public, and it needs nothing new in the class.

The shared backdrop needs care. If `showScreen()` hid every part and then showed the wanted ones, going from the garage to the main menu would switch `mainMenuEnviornment` off and on again. According to the engine's headers, that runs the disable and enable hooks down its tree and, by default, restarts its animators. So the hiding pass compares the members and skips any part that belongs to the target screen.

The order of activation deserves a thought too. Most present switches hide the old screen before showing the new one, while `select()` shows the level row before it hides the garage. I hide first everywhere, and I show the panel before the backdrop, as `start()` and `select()` do now. Nothing in these functions depends on the old screen still being up at that moment. The click sound is still asked for after the switch in `play()`, `select()` and `prepareLevelStart()`, and before it in the back buttons.

`closeTopLayer()` then has two parts. The first goes through the overlays in today's order: the weekly reward panel, then Settings, then the coin offer. The first one that is open is closed, and the call returns true. The second asks which screen is up, testing the main menu, then the garage, then the level row, which is the order of the present tests. The main menu, or no screen at all, still returns false, so the caller can still tell that nothing was left to close.

The bike animation on the way back from the level row stays with the back key. It is still guarded by the range check on `bikeindex` and by the null checks on the model and its animator. It now runs after the backdrop is active again. If the bike models sit under that backdrop, which is likely but has to be checked in the scene, the trigger now reaches an animator that can act on it at once. I do not give the animation to the "LevelSelectionBack" button, because that would be a separate decision about how the button feels.

A few cases become stricter as a side effect, and I want them. "play" and "GarrageBack" now also hide the level row and settle the backdrop, even when a script sends them from an unusual state. From the normal states they give the same result as today. A reference the scene leaves empty is still skipped, because everything goes through the existing `setActive` helper. "GarrageBack" and `select()` keep their banner calls, and a locked bike still stops `select()` before any screen changes.

For a level start I use a value that means no screen. `showScreen()` finds no table entry for it, hides all three panels and both backdrops, and returns. `LoadingPanel` is shown just before and is not part of any screen, so it stays up. Starting from the level row gives what it gives today. Starting from the garage now ends in the same state, whether the try-bike video or another caller asked for it. A refused start returns before this point and leaves the screen alone, as it does now.

Tests should pin the complete state after each move, not only the panel that appears. The most useful case is "select" followed by `back_operation()`, expecting `garragePanel` and `mainMenuEnviornment` active and the level row's two objects inactive. Next come "GarrageBack", "Cashadd" and "Dealbackbtn" in that order, expecting the garage without the main menu. A third starts a playable level with `LoadLevel(int)` from the garage and expects all three panels and both backdrops inactive with `LoadingPanel` active. A last one opens Settings over the garage and checks that two back presses close Settings and then reach the main menu, and that a third closes nothing.

@@ -6,7 +6,8 @@
  * through prepareLevelStart(), which lets one start through per menu instance, and then load the
  * gameplay scene directly or after an interstitial closes. Ad callbacks are registered just before
  * an ad is shown, unregister themselves when they fire, and are swept up by onDestroy(). The
- * chosen level and bike are static, so they outlive the scene.
+ * chosen level and bike are static, so they outlive the scene. Which panel and backdrop make up a
+ * screen is written once, in kScreens, and every change of screen goes through showScreen().
  */
 #include "game/menu/MainMenu.h"
 
@@ -64,6 +65,59 @@
     const GameObject* o = object.get();
     return o && o->activeSelf();
 }
+
+/// The screens the menu switches between. One is up at a time; overlays open on top of it.
+enum class MenuScreen {
+    None, // a level is starting: only LoadingPanel is left
+    Main,
+    Garage,
+    LevelRow,
+};
+using ObjectMember = MainMenu::ObjectRef MainMenu::*;
+/// What is active while a screen is up.
+struct ScreenParts {
+    MenuScreen screen;
+    ObjectMember panel;
+    ObjectMember backdrop;
+};
+// The main menu and the garage share a backdrop. screenUp() tests the panels in this order.
+constexpr ScreenParts kScreens[] = {
+    {MenuScreen::Main, &MainMenu::mainmenuPanel, &MainMenu::mainMenuEnviornment},
+    {MenuScreen::Garage, &MainMenu::garragePanel, &MainMenu::mainMenuEnviornment},
+    {MenuScreen::LevelRow, &MainMenu::LevelSelectionPanel, &MainMenu::levelselectionenviornement},
+};
+// Panels that open over a screen and leave it up, topmost first.
+constexpr ObjectMember kOverlays[] = {
+    &MainMenu::weeklyRewardPanel,
+    &MainMenu::SettingPanel,
+    &MainMenu::DealPanel,
+};
+
+/// Makes `screen` the only one up, with its own backdrop; None takes every screen down.
+/// Overlays are left as they are.
+void showScreen(const MainMenu& menu, MenuScreen screen) {
+    const ScreenParts* shown = nullptr;
+    for (const ScreenParts& parts : kScreens) {
+        if (parts.screen == screen) shown = &parts;
+    }
+    // A part the new screen also uses is not touched: switching the shared backdrop off and on
+    // again would run the hooks below it and restart its animators.
+    for (const ScreenParts& parts : kScreens) {
+        if (!shown || parts.panel != shown->panel) setActive(menu.*(parts.panel), false);
+        if (!shown || parts.backdrop != shown->backdrop) setActive(menu.*(parts.backdrop), false);
+    }
+    if (!shown) return;
+    setActive(menu.*(shown->panel), true);
+    setActive(menu.*(shown->backdrop), true);
+}
+/// The screen whose panel is active, or None.
+MenuScreen screenUp(const MainMenu& menu) {
+    for (const ScreenParts& parts : kScreens) {
+        if (isActive(menu.*(parts.panel))) return parts.screen;
+    }
+    return MenuScreen::None;
+}
+
 void setText(const MainMenu::TextRef& text, std::string value) {
     if (engine::Text* t = text.get()) t->setText(std::move(value));
 }
@@ -126,11 +180,7 @@
     // ordinary menu start opens the garage again.
     if (toLevelSelection) {
         toLevelSelection = false;
-        setActive(mainmenuPanel, false);
-        setActive(garragePanel, false);
-        setActive(LevelSelectionPanel, true);
-        setActive(levelselectionenviornement, true);
-        setActive(mainMenuEnviornment, false);
+        showScreen(*this, MenuScreen::LevelRow);
         // A bike lent for one ride is not taken into the level row a purchase reopened.
         if (!bikeOwned(bikeindex)) bikeindex = 0;
         // Goes through select() so that CurrentBike follows bikeindex as in a normal choice. If
@@ -138,11 +188,7 @@
         // are.
         buttonsargs("select");
     } else {
-        setActive(mainmenuPanel, false);
-        setActive(garragePanel, true);
-        setActive(mainMenuEnviornment, true);
-        setActive(LevelSelectionPanel, false);
-        setActive(levelselectionenviornement, false);
+        showScreen(*this, MenuScreen::Garage);
     }
     ViewCarGara();
     changeMaterial();
@@ -193,8 +239,8 @@
 
 void MainMenu::buttonsargs(const std::string& btnName) {
     // Matching is exact and case-sensitive ("play" but "Quit"), so a button's name and the string
-    // here must change together. Work that needs checks goes to a helper; plain panel switches are
-    // done in place.
+    // here must change together. Work that needs checks goes to a helper and a change of screen to
+    // showScreen(); an overlay is opened or closed in place.
     if (btnName == "play") play();
     else if (btnName == "select") select();
     else if (btnName == "Quit") quit();
@@ -205,25 +251,22 @@
         setActive(SettingPanel, true);
     } else if (btnName == "GarrageBack") {
         click();
-        setActive(garragePanel, false);
-        setActive(mainmenuPanel, true);
+        showScreen(*this, MenuScreen::Main);
         AdsManager::Instance()->ShowBanner();
     } else if (btnName == "Cashadd") {
         click();
         setActive(DealPanel, true);
     } else if (btnName == "LevelSelectionBack") {
         click();
-        setActive(LevelSelectionPanel, false);
-        setActive(garragePanel, true);
-        setActive(levelselectionenviornement, false);
-        setActive(mainMenuEnviornment, true);
+        showScreen(*this, MenuScreen::Garage);
     } else if (btnName == "SettingBack") {
         click();
         setActive(SettingPanel, false);
     } else if (btnName == "Dealbackbtn") {
         click();
         setActive(DealPanel, false);
-        setActive(garragePanel, true);
+        // The offer's own button leads to the garage, whichever screen the offer was opened over.
+        showScreen(*this, MenuScreen::Garage);
     } else if (btnName == "Next") browse(+1);
     else if (btnName == "Prev") browse(-1);
     else if (btnName == "RateUs") click();
@@ -235,8 +278,7 @@
 
 void MainMenu::play() {
     AnalyticsManager::Instance()->ClickPlayNow();
-    setActive(mainmenuPanel, false);
-    setActive(garragePanel, true);
+    showScreen(*this, MenuScreen::Garage);
     click();
 }
 
@@ -250,11 +292,7 @@
     // Copied only after the ownership test, because bikeindex may be a locked bike the player is
     // merely looking at. The video trial sets CurrentBike without that test.
     CurrentBike = bikeindex;
-    setActive(LevelSelectionPanel, true);
-    setActive(garragePanel, false);
-    setActive(mainmenuPanel, false);
-    setActive(levelselectionenviornement, true);
-    setActive(mainMenuEnviornment, false);
+    showScreen(*this, MenuScreen::LevelRow);
     click();
     AdsManager::Instance()->ShowBanner();
 }
@@ -274,24 +312,21 @@
 }
 
 bool MainMenu::closeTopLayer() {
-    // The order of these tests is the stacking order, and one call closes one layer. With Settings
+    // One call closes one layer: the topmost open overlay, or else the screen itself. With Settings
     // open over the garage, the first press closes Settings, the second swaps the garage for the
     // main menu, and the third returns false.
-    if (isActive(weeklyRewardPanel)) {
-        setActive(weeklyRewardPanel, false);
-    } else if (isActive(SettingPanel)) {
-        setActive(SettingPanel, false);
-    } else if (isActive(DealPanel)) {
-        setActive(DealPanel, false);
-    } else if (isActive(mainmenuPanel)) {
-        return false;
-    } else if (isActive(garragePanel)) {
-        setActive(garragePanel, false);
-        setActive(mainmenuPanel, true);
-    } else if (isActive(LevelSelectionPanel)) {
-        setActive(levelselectionenviornement, false);
-        setActive(LevelSelectionPanel, false);
-        setActive(garragePanel, true);
+    for (const ObjectMember overlay : kOverlays) {
+        if (!isActive(this->*overlay)) continue;
+        setActive(this->*overlay, false);
+        return true;
+    }
+    switch (screenUp(*this)) {
+    case MenuScreen::Garage:
+        showScreen(*this, MenuScreen::Main);
+        return true;
+    case MenuScreen::LevelRow:
+        // The garage's backdrop is back before the bike is asked to move.
+        showScreen(*this, MenuScreen::Garage);
         // bikeindex is a public static, so it is checked before it indexes bikemodels. A missing
         // model or animator only skips the animation; the layer still counts as closed.
         if (bikeindex >= 0 && bikeindex < bikeCount()) {
@@ -299,10 +334,12 @@
                 if (auto* animator = bike->getComponent<engine::Animator>()) animator->setTrigger("play");
             }
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case MenuScreen::Main:
+    case MenuScreen::None:
+        break;
+    }
+    return false;
 }
 
 void MainMenu::SetText() { setText(Totalcoinstxt, std::to_string(CoinBalance::read())); }
@@ -511,8 +548,6 @@
     // The bike is lent, not bought: no ownership value is written, so it is locked again on the
     // next visit.
     CurrentBike = bikeindex;
-    setActive(mainMenuEnviornment, false);
-    setActive(garragePanel, false);
     CurrentLevel = level;
     engine::SceneManager::loadScene(SceneIndex::Gameplay);
 }
@@ -684,8 +719,8 @@
     levelStarting_ = true;
     Prefs::setInt(StoredKeys::BikeModels, bikeindex);
     setActive(LoadingPanel, true);
-    setActive(levelselectionenviornement, false);
-    setActive(LevelSelectionPanel, false);
+    // Not only the level row can be up here: the try-bike video starts its level from the garage.
+    showScreen(*this, MenuScreen::None);
     // A new attempt: whatever an attempt left behind without "Retry", "Home" or "Next" (a trip
     // to the background) offers no revive at its checkpoint and no time already ridden.
     GameManager::freshAttempt();
